When two or more usable controls in a dialog mark the same mnemonic letter, pressing it acts at once on whichever comes next after the keyboard focus. With "&Delete" and "&Details" side by side, Alt+D from a field before them clicks Delete, which the user may not have meant.

A shared letter should only move the focus to the next control that marks it, so that repeated presses go round them. Push buttons and check boxes must not be clicked that way; a radio button reached is still checked. A letter marked by a single usable control keeps working as it does today.

`TakeMnemonic` walks the dialog's controls, starting with the one after the control that has the focus, and acts on the first usable one whose marked letter matches. A push button gets `BM_CLICK`; a check box or radio button gets the focus and then `BM_CLICK`; a label passes the focus to the next control that can take it. The function then returns true, so it never learns whether another control marks the same letter.

That is harmless while letters are unique. When they are not, the choice depends on where the focus happens to be, and for a push button the choice is also the action. The user gets no chance to see which control answered before it acts. Labels are the exception, because they only ever move the focus, and that is the behaviour I want for any shared letter.

Take three controls in order: an edit field with the focus at index 0, "&Delete" at index 1 and "&Details" at index 2. On Alt+D, `start` is 0, so `k` = 1 gives index 1 and Delete is clicked. With the new rule two controls match, so Delete only receives the focus. A second Alt+D has `start` = 1, finds index 2 first and moves to Details. A third has `start` = 2, wraps through index 0, where the edit field does not match, and returns to Delete. The existing circular search already gives the right order, so I leave it alone.

What is missing is the number of matches, and it has to be known before anything is sent. I therefore count the matching controls over the whole list ahead of the loop and keep the answer in `shared`. The count must use exactly the same conditions as the search, or a control could be counted that the search would never choose. So I move those conditions into one predicate, `AnswersMnemonic`: the control is visible and enabled, it is a label or a button, it is not a static with the no-prefix style, and its letter matches. The loop then uses the predicate as its filter.

Counting only usable controls matters. If Details is disabled or hidden, Delete is the sole match, `shared` is false, and Alt+D clicks it exactly as it does now. A dialog that enables and disables buttons as the user works therefore changes between the two behaviours according to what can really be chosen at that moment, which seems right to me.

Radio buttons need a decision. `MoveInGroup` already checks a radio button that an arrow key moves to, so a focused but unchecked one would be out of step with the rest of the dialog. Checking it also starts nothing that the user cannot change back with another choice. I keep the `BM_CLICK` for a control whose dialog code has `kRadio`, even when the letter is shared. A check box is different, because clicking it changes its value each time, and cycling past it would change settings on the way. It only takes the focus.

Labels keep their branch, since they send no click in either case, but they do count as matches. If "&Name" labels an edit field and a button is marked "&New", Alt+N from the edit field now puts the focus on the button instead of clicking it. The letter is ambiguous to the user there too, so treating labels and buttons alike is simpler to explain than counting buttons alone. It is a visible change for any dialog with such a pair.

I considered collecting the matches into a vector and acting on its first element. That would query each control once, whereas counting first and searching afterwards asks the controls before the chosen one twice. Dialogs are small and this happens once per key press, so I prefer to leave the loop and its branches in place. The count also finishes before any click is sent, so it cannot meet a window that a handler has just destroyed. The test for a label appears in three conditions, including the one in `MoveInGroup`, so I give it the name `IsLabel` and use it in each of them.

The key handling in `IsDialogMessageA` needs no new logic: it calls `TakeMnemonic` for a letter with Alt, and for a plain letter when the focused control takes no characters, and both follow the new rule. The display code and the wizard's message loop pass their keys through this function, so they pick it up without changes. I do update the comment there. A focused push button should then be clickable with Enter or Space; that probably works already, but it should be checked.

Tests should pin the cycle with two push buttons, showing that neither sends a command and that the third press returns to the first. They should also cover one of the pair disabled, where a single press clicks the other; a shared check box whose state stays the same; a shared radio button that becomes checked; and a label and a button with the same letter. A unique letter on a push button should still click it on the first press.

@@ -133,6 +133,19 @@
 
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// A static or a group box: it never takes the keyboard itself.
+bool IsLabel(HWND control) { return IsStaticClass(control) || (DialogCode(control) & kStatic); }
+
+// Whether a control answers to a mnemonic (a lower-case letter): a usable
+// label or button whose text marks that letter.
+bool AnswersMnemonic(HWND control, char letter) {
+  if (!Usable(control)) return false;
+  if (!IsLabel(control) && !(DialogCode(control) & (kButton | kDefPush | kUndefPush))) return false;
+  constexpr LONG kNoPrefix = 0x0080;  // SS_NOPREFIX: an ampersand is shown as it is
+  if (IsStaticClass(control) && (GetWindowLongA(control, GWL_STYLE) & kNoPrefix)) return false;
+  return MnemonicOf(control) == letter;
+}
+
 bool IsRadio(HWND control) { return (DialogCode(control) & kRadio) != 0; }
 
 // The controls of c's group: from the last WS_GROUP at or before it to the
@@ -202,7 +215,10 @@
 // searched from the control after the one with the keyboard. A push button
 // is clicked; a check box or radio button takes the keyboard and is
 // clicked; a label (or group box) gives the keyboard to the next control
-// that takes it. False when no control has that mnemonic.
+// that takes it. A letter that several usable controls mark only moves the
+// keyboard to the next of them, so that no push button or check box acts
+// before the user has seen which one answered; a radio button moved to is
+// checked, as with the arrow keys. False when no control has that mnemonic.
 bool TakeMnemonic(HWND dialog, char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   if (!letter) return false;
@@ -210,29 +226,26 @@
   if (all.empty()) return false;
   HWND focus = ControlOf(dialog, GetFocus());
   size_t start = static_cast<size_t>(std::find(all.begin(), all.end(), focus) - all.begin());
+  // Counted before anything is clicked: a click may destroy controls.
+  const bool shared = std::count_if(all.begin(), all.end(), [&](HWND c) { return AnswersMnemonic(c, letter); }) > 1;
   for (size_t k = 1; k <= all.size(); ++k) {
     HWND c = all[(start + k) % all.size()];
-    if (!Usable(c)) continue;
-    LRESULT code = DialogCode(c);
-    bool label = IsStaticClass(c) || (code & kStatic);
-    if (!label && !(code & (kButton | kDefPush | kUndefPush))) continue;
-    constexpr LONG kNoPrefix = 0x0080;  // SS_NOPREFIX: an ampersand is shown as it is
-    if (IsStaticClass(c) && (GetWindowLongA(c, GWL_STYLE) & kNoPrefix)) continue;
-    if (MnemonicOf(c) != letter) continue;
-    if (label) {
+    if (!AnswersMnemonic(c, letter)) continue;
+    const LRESULT code = DialogCode(c);
+    if (IsLabel(c)) {
       // The control after the label, as the tab order runs.
       for (size_t j = 1; j < all.size(); ++j) {
         HWND next = all[(std::find(all.begin(), all.end(), c) - all.begin() + j) % all.size()];
-        if (Usable(next) && !IsStaticClass(next) && !(DialogCode(next) & kStatic)) {
+        if (Usable(next) && !IsLabel(next)) {
           FocusControl(next);
           break;
         }
       }
-    } else if (code & (kDefPush | kUndefPush)) {
+    } else if (!shared && (code & (kDefPush | kUndefPush))) {
       SendMessageA(c, BM_CLICK, 0, 0);
     } else {
       SetFocus(c);
-      if (IsWindow(c)) SendMessageA(c, BM_CLICK, 0, 0);
+      if (IsWindow(c) && (!shared || (code & kRadio))) SendMessageA(c, BM_CLICK, 0, 0);
     }
     return true;
   }
@@ -247,7 +260,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     next = GetNextDlgGroupItem(parent, next, previous);
     if (!next || next == focus) return false;
-    if (Usable(next) && !IsStaticClass(next) && !(DialogCode(next) & kStatic)) break;
+    if (Usable(next) && !IsLabel(next)) break;
   }
   if (!next || next == focus) return false;
   FocusControl(next);
@@ -458,7 +471,8 @@
     return TRUE;
   }
   // A letter with Alt, or alone where the control with the keyboard takes
-  // no characters, is a mnemonic.
+  // no characters, is a mnemonic: it works the control that marks it, or
+  // moves the keyboard among the controls that share it.
   if ((msg->message == WM_SYSCHAR || msg->message == WM_CHAR) && msg->wParam > ' ' && msg->wParam < 0x80) {
     HWND focus = GetFocus();
     bool asMnemonic = msg->message == WM_SYSCHAR ||
